The cases for returned structures are thin where the result is larger than two words. The opening comment says such structures come back through the caller's object, yet struct four, which is exactly four whole words, is the only one that is returned that way. struct ten, whose size is not a whole number of words, and struct six, the largest here, are never returned. Please add cases that return both, covering results kept in a local variable and results used directly in an expression, so that a wrong copy size shows up as a wrong value.

The opening comment of this file promises two ways of returning a structure: one or two words in registers, and anything larger through the caller's object. The second way rests on one type only. make_four fills a struct four and ret_four reads the result, once from a local and once by picking w1 from the returned object. struct four consists of four int32_t members, so every copy made on that path is exactly four words long.

That leaves two sizes untested. struct ten holds five int16_t members, so after two full words there is a half-word tail, h4. A return path that counts in whole words can either drop that tail or write two bytes too many, and struct four can reveal neither fault. struct six has two words more than struct four, so a return that handles only four words, or that switches to a different way of copying for longer objects, also goes unnoticed. The file already defines both types, so the gap is in the functions and not in the declarations.

I want to keep the pattern that is already here: a make_ function that builds the structure from x and y, and ret_ functions that take two int32_t arguments and return an int32_t. The harness probably finds or lists its cases by that shape. If it keeps an explicit list, the new names have to be entered there, and that still has to be checked. Inventing another structure type would be the alternative, but struct ten and struct six already have the sizes that matter.

For struct ten, make_ten stores the low and high halves of x and y in h0 to h3, and x ^ (y >> 1) in h4. I avoid a plain x ^ y for h4 because it stays the same when the arguments are exchanged, so two objects built from exchanged arguments could be confused without any effect on that member. ret_ten then holds two such objects at the same time. If the second return writes twelve bytes instead of ten and the objects lie next to each other, it can spoil the first one. This depends on the frame layout, so it is an extra chance of detection and not a guarantee.

With x = 8 and y = 6, the present ret_four never touches a half-word member, so a lost tail cannot change its result. In ret_ten, the first object has h0 = 8, h2 = 6 and h4 = 11, and the second has h0 = 6 and h4 = 2. The result is 8 + 18 + 77 - 30 - 2 = 71. If h4 of the first object were lost and read as zero, the 77 would disappear and the result would be -6.

For struct six, ret_six shifts each member by a different amount, from 2 to 7. With equal shifts, two exchanged members that carry the same sign in the sum would cancel out. With x = 1536 and y = 512 the terms are 384 - 64 + 32 + 17 + 24 - 2, which makes 391. The 17 comes from ~512 = -513, which shifted right by 5 is -17 and is then subtracted. The last two terms come from w4 and w5, the words that struct four does not have.

Results that never reach a named variable need their own cases, because the caller has to provide a temporary object. ret_ten_member picks h4 from one returned object and h3 from another, while ret_six_arg hands the result of make_six straight to take_six. The second case joins the two halves of this file: an object returned through memory is immediately pushed as an argument.

Overflow must stay impossible for any x and y, since a signed overflow has no defined result to compare against. In ret_ten each member fits 16 bits and the largest factor is 7, so the sum is far below the 32-bit limit. In ret_six the terms are bounded by 2^29, 2^28 and so on down to 2^24, which together stay below 2^30. The opening comment and the one at struct ten should also mention the new coverage.

@@ -1,7 +1,8 @@
 /* Structures passed by value: small variables pushed word by word from
    memory, others through their address, one push per word or a counted
    loop; the callee reads its copy. Structures returned: those of one or
-   two words in registers, larger ones through the caller's object. */
+   two words in registers, larger ones through the caller's object,
+   whether or not their size is a whole number of words. */
 typedef int int32_t;
 typedef short int16_t;
 typedef signed char int8_t;
@@ -10,7 +11,8 @@
 struct four { int32_t w0; int32_t w1; int32_t w2; int32_t w3; };
 struct six { int32_t w0; int32_t w1; int32_t w2; int32_t w3; int32_t w4; int32_t w5; };
 struct small { int16_t h; int8_t c; };
-/* Its ten bytes are not a whole number of 32-bit words, unlike the structures of int32_t members. */
+/* Its ten bytes are not a whole number of 32-bit words, unlike the structures of int32_t members.
+   They are also more than two words, so a returned struct ten goes through the caller's object. */
 struct ten { int16_t h0; int16_t h1; int16_t h2; int16_t h3; int16_t h4; };
 
 /* The pass_ functions share these globals, and each sets every member it passes before the call,
@@ -90,6 +92,21 @@
     f.w0 = x; f.w1 = y; f.w2 = (x >> 1) - (y >> 1); f.w3 = 9;
     return f;
 }
+/* Two more sizes above two words: struct ten ends in a half-word, struct six is longer than four. */
+struct ten make_ten(int32_t x, int32_t y)
+{
+    struct ten t;
+    t.h0 = (int16_t)x; t.h1 = (int16_t)(x >> 16); t.h2 = (int16_t)y; t.h3 = (int16_t)(y >> 16);
+    /* Not symmetric in x and y: x = 8, y = 6 gives 11, and 2 with the arguments exchanged. */
+    t.h4 = (int16_t)(x ^ (y >> 1));
+    return t;
+}
+struct six make_six(int32_t x, int32_t y)
+{
+    struct six s;
+    s.w0 = x; s.w1 = y; s.w2 = x & y; s.w3 = ~y; s.w4 = x | y; s.w5 = y >> 1;
+    return s;
+}
 int32_t ret_one(int32_t x, int32_t y) { return make_one(x).c + make_one(y).c; }
 int32_t ret_small(int32_t x, int32_t y) { struct small t = make_small(x); return t.h * 3 + t.c - make_small(y).c; }
 int32_t ret_two(int32_t x, int32_t y)
@@ -106,3 +123,24 @@
        so x = 8, y = 4 gives 2 + 0 - 9 + 2 = -5. */
     return (f.w0 >> 2) + (f.w2 >> 2) - f.w3 + (make_four(y, x).w1 >> 2);
 }
+int32_t ret_ten(int32_t x, int32_t y)
+{
+    /* Both objects are in use at once, so a copy longer than ten bytes may spoil the other one.
+       x = 8, y = 6 gives 8 + 18 + 77 - 30 - 2 = 71. */
+    struct ten t = make_ten(x, y);
+    struct ten u = make_ten(y, x);
+    return (t.h0 - t.h1) + (t.h2 - t.h3) * 3 + t.h4 * 7 - u.h0 * 5 - u.h4;
+}
+/* The half-word tail is picked directly from a returned object: x = 0x00030008, y = 6 gives
+   11 - 3 = 8. */
+int32_t ret_ten_member(int32_t x, int32_t y) { return make_ten(x, y).h4 - make_ten(y, x).h3; }
+int32_t ret_six(int32_t x, int32_t y)
+{
+    struct six s = make_six(x, y);
+    /* Each member has its own shift, so two exchanged members show; the sum stays below 2^30 in
+       size. x = 1536, y = 512 gives 384 - 64 + 32 + 17 + 24 - 2 = 391. */
+    return (s.w0 >> 2) - (s.w1 >> 3) + (s.w2 >> 4) - (s.w3 >> 5) + (s.w4 >> 6) - (s.w5 >> 7);
+}
+/* Returned through memory and passed on at once: x = 1536, y = 512 gives
+   64 + 192 - 64 - 193 - 192 + 96 = -97. */
+int32_t ret_six_arg(int32_t x, int32_t y) { return take_six(make_six(y, x)); }
